The test that unplugs the instrument during the transfer and plugs it in again is hard to follow. It spells out the opening messages of an update, which the shared list of road messages already holds. Later it takes the remaining messages from that list by a bare offset that does not say which message comes first. Its failure checks do not say what they establish together, and the replug step needs a running count of port openings. Please simplify the test so that its expectations explain themselves and reuse the shared list. It must check everything it checks today.

The unplug test states its expected messages in two ways. After the first `Update()` it lists four strings: "Rebooting to update mode...", "Freeing space for update...", "Sending update..." and the error "ERROR: Lost contact with instrument". After the replug it builds the expectation from `kRoadMessages.begin() + 1`. The first three strings of the first list are also the first three of the six entries in `kRoadMessages`, so the same sequence is kept in two places.

The offset is the weaker of the two. `begin() + 1` means that the reboot into update mode is skipped, but a reader has to look up the list to learn that. If somebody put a new message at the front of `kRoadMessages`, the offset would still compile and would then start at the reboot message. The test would fail at a comparison that gives no hint about the intended starting point.

I want both expectations to be cut from `kRoadMessages` at a message that the test names. `RoadBrokenOffAfter` takes the last road message shown and the error that follows it, and `RoadFrom` takes the message at which the road is joined. A pair of indices would remove the repeated strings as well, but it would keep the problem of the bare number. Naming the message costs one literal at each call, and that literal is what the reader needs to see.

With the current list the results are identical. `RoadBrokenOffAfter("Sending update...", "ERROR: Lost contact with instrument")` copies the three entries up to and including "Sending update..." and appends the error, which gives the same four strings as today. `RoadFrom("Freeing space for update...")` gives five strings, ending with "Update completed successfully.", exactly as `begin() + 1` does now.

A name that is not in the list needs some care, because a search that runs to the end must not be advanced any further. For the broken-off road I search backwards and take `base()` of the result. That is the position just after the match, or `begin()` when nothing matches. A misspelt "Sending updates..." therefore yields only the error, and the comparison with the four recorded messages fails. In `RoadFrom` an unknown name gives an empty list, which also fails against the five recorded messages. Neither case can pass by accident or read outside the vector.

The four checks after the failure belong together: the engine is in `kFailed`, neither the engine nor its transfer client is still running, and the port is closed. I move them unchanged into `ExpectEndedByLeaving`, so that the test says what they establish as a group. It takes the port as `CInstrumentPort`, since `IsOpen()` is all it asks, and I include that header directly because the type is now named here. The engine, the port and the progress log are protected members of the fixture, so a free function has to receive them as arguments. A derived fixture would avoid that, but it would change the suite name under which this test runs, and a test filter may depend on that name.

The replug step remembers how many "opened:Lumaro" entries the window has seen and then waits for one more. Clearing `window.seen` just before `PlugIn()` lets the wait be for the first such entry, which is the default of `WaitForWindow`. If two openings were recorded before the unplug, the present code waits for a third, while the new code waits for the first after the clear, and both are the same event. The entries dropped by the clear are not read again in this test. The clear has to come before `WaitForWindow` pumps the window's events, otherwise the new opening could be erased.

No production code changes, and the test keeps its name and its order of steps. What it has to pin down stays the same: the exact message sequences of the failed and of the resumed update, the four conditions after the loss, and the reopening of the port before the second `Update()`. The checks after that on the finished update, the installed OS and the flash contents stay as they are, because they already say plainly what they expect.

@@ -3,6 +3,7 @@
 #include "sim/lumaro/Scenario.h"
 #include "update/ITProtocol.h"
 #include "update/UpdateEngine.h"
+#include "usb/instrumentport/InstrumentPort.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
     return config;
 }
 
+// The road up to and including that message, then the error that ended it there. A message that
+// is not on the road leaves the error alone.
+Strings RoadBrokenOffAfter(const std::string& last, const std::string& error)
+{
+    const auto afterLast = std::find(kRoadMessages.rbegin(), kRoadMessages.rend(), last).base();
+    Strings messages(kRoadMessages.begin(), afterLast);
+    messages.push_back(error);
+    return messages;
+}
+
+// The road from that message to its end; empty for a message that is not on the road.
+Strings RoadFrom(const std::string& first)
+{
+    return Strings(std::ranges::find(kRoadMessages, first), kRoadMessages.end());
+}
+
+// After an update that ended because the instrument left: it failed, neither the engine nor its
+// image-transfer client is left waiting, and the port is closed.
+void ExpectEndedByLeaving(CUpdateEngine& engine, const Mirlo::Port::CInstrumentPort& port)
+{
+    EXPECT_EQ(engine.GetState(), CUpdateEngine::kFailed);
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_FALSE(engine.GetTransferClient()->IsRunning());
+    EXPECT_FALSE(port.IsOpen());
+}
+
 TEST_F(UpdateOverUSBTest, UpdatesTheInstrumentFromConnectionToVerifiedReboot)
 {
     ASSERT_EQ(package.size(), 4'037'080u);
@@ -49,21 +76,17 @@
     ASSERT_TRUE(Update());
 
     EXPECT_EQ(progress.messages,
-              (Strings{"Rebooting to update mode...", "Freeing space for update...",
-                       "Sending update...", "ERROR: Lost contact with instrument"}));
-    EXPECT_EQ(engine.GetState(), CUpdateEngine::kFailed);
-    EXPECT_FALSE(engine.IsRunning());
-    EXPECT_FALSE(engine.GetTransferClient()->IsRunning());
-    EXPECT_FALSE(port.IsOpen());
+              RoadBrokenOffAfter("Sending update...", "ERROR: Lost contact with instrument"));
+    ExpectEndedByLeaving(engine, port);
 
-    const size_t openings = window.Count("opened:Lumaro");
+    window.seen.clear();
     progress.updateEnabled.reset();
     lumaros.back()->Inspect([](Sim::CSimLumaro& lumaro) { lumaro.PlugIn(); });
-    ASSERT_TRUE(WaitForWindow("opened:Lumaro", openings + 1));
+    ASSERT_TRUE(WaitForWindow("opened:Lumaro"));
     ASSERT_TRUE(PumpEventsUntil([this] { return progress.updateEnabled == true; }));
 
     ASSERT_TRUE(Update());
-    EXPECT_EQ(progress.messages, Strings(kRoadMessages.begin() + 1, kRoadMessages.end()));
+    EXPECT_EQ(progress.messages, RoadFrom("Freeing space for update..."));
     EXPECT_EQ(app.UpdatesDone(), 1);
     EXPECT_EQ(InstalledOs(), (Sim::FirmwareVersion{166, 2934}));
     EXPECT_TRUE(FlashHead() == package);
